The rule for where saved chats go, including what happens when there is no data folder, is written out separately for the lobby chat and for private conversations. State it once so the two cannot drift apart, and keep the folders and behaviour as they are today.

Two wiring steps build a path below `p.dataFolder`. The lobby chat tests `p.dataFolder.isEmpty()` in an `if` and then builds the `chat` folder inside the `ChatArchive` constructor call. The private conversations make the same test in a conditional expression and build the `pm` folder, or pass an empty `QString`. The test matters because a `QDir` made from an empty path means the current directory, so an unguarded `filePath` would put the archive wherever the program was started. With two copies of the rule, a later change to one can easily miss the other.

I will put the rule in a file-local function, `archiveFolder`, which takes the parts and a folder name and returns either the path or an empty string. An empty string is the natural way to say that there is no folder, because `ConversationArchive` already receives one in that case and keeps nothing. A local `QString` in each function would not help, since the two steps are separate functions. Storing the paths in `AppParts` would spread a small detail of this wiring into a shared structure.

The two callers still differ in one respect. `ConversationArchive` is always created, even with an empty folder, whereas `ChatArchive` is created only when there is a folder. I keep that `if`, but it now tests the result of `archiveFolder`, so the existing comment about no `ChatArchive` being made stays true. The result is empty exactly when `p.dataFolder` is, because joining a name to a non-empty folder never gives an empty path.

With `p.dataFolder` set to `/tmp/data`, both the present and the new lines give `/tmp/data/chat` and `/tmp/data/pm`. With an empty `p.dataFolder`, both create no `ChatArchive` and pass an empty string to `ConversationArchive`. Nothing changes for callers, so no new test is strictly needed. A test that wires the parts with an empty data folder and checks that no `chat` or `pm` folder appears in the working directory would pin down the case most easily broken.

@@ -36,6 +36,17 @@
 
 namespace client {
 
+namespace {
+
+// The folder `name` in the data folder, where an archive keeps its chats; empty when there is no
+// data folder, so that nothing is kept in the working directory instead.
+QString archiveFolder(const AppParts &p, const QString &name)
+{
+    return p.dataFolder.isEmpty() ? QString() : QDir(p.dataFolder).filePath(name);
+}
+
+} // namespace
+
 void wireLobby(AppParts &p)
 {
     QObject *owner = &p.owner;
@@ -43,10 +54,9 @@
                            *p.session, *p.services.clock, *p.ignored, owner);
     p.chat->registerHandler(*p.dispatcher);
     // With no data folder no ChatArchive is made, so nothing is attached to the chat's log.
-    if (!p.dataFolder.isEmpty())
-        (new ChatArchive(QDir(p.dataFolder).filePath(QStringLiteral("chat")), *p.services.clock,
-                         owner))
-            ->attach(p.chat->log());
+    const QString chatFolder = archiveFolder(p, QStringLiteral("chat"));
+    if (!chatFolder.isEmpty())
+        (new ChatArchive(chatFolder, *p.services.clock, owner))->attach(p.chat->log());
 
     // The filter is created inline and owned by owner; it reads the player model and the ignore
     // list, and gets txtFindPlayer for the text to find.
@@ -80,9 +90,8 @@
                                      : QUrl(p.servers.servers().avatars),
                                  owner);
     // Each private conversation is kept beside the lobby chat, one folder per partner.
-    p.conversations = new ConversationArchive(
-        p.dataFolder.isEmpty() ? QString() : QDir(p.dataFolder).filePath(QStringLiteral("pm")),
-        *p.services.clock, owner);
+    p.conversations = new ConversationArchive(archiveFolder(p, QStringLiteral("pm")),
+                                              *p.services.clock, owner);
     // The pager gets its own SendRateGuard, built from the session and the clock.
     p.pager = new Pager(*p.players, *p.connection, *p.session,
                         SendRateGuard(*p.session, *p.services.clock), *p.sounds, *p.avatars,
